TryUpgrade decides on the cached level, so if an upgrade's count in the inventory has changed since the last refresh, the player can pay the wrong price or buy a level past the maximum. A sale should always go by the level the inventory holds when TryUpgrade is called, and a refused caller should be able to read that level.

ResetAllStats has a related fault: it raises onUpgrade while the cached levels are still the old ones and later upgrades are not yet reset. Its onUpgrade listeners should find every upgrade at level 0. Sales from an up-to-date cache should behave as they do now.

The inventory count is the real level of an upgrade, and levelIdx in a BaseLevelHandler is a copy of it. The comment at the top states the consequence: a count changed elsewhere shows here only after UpdateCurrentLevelsHandler. That is acceptable for reading a value. It is not acceptable for taking currency, and TryUpgrade currently treats both the same way.

TryUpgrade fetches the handler with GetLevel and passes it straight to CanUpgrade and GetLevelCost. Both work from the handler's levelIdx, so the maximum and the price come from the copy. The level itself is then added to the live count. When the copy and the count differ, the check is made on one number and the purchase is applied to another.

Take an upgrade with a maxLevel of 3, a cached level of 2 and an inventory count that has become 3. At present CanUpgrade sees level 2 and allows the sale, PayCost takes the price for level 2, and adding 1 to the count makes it 4. With the new code the stored level 3 differs from the cached 2, so the levels are refreshed first, CanUpgrade sees 3 and refuses, nothing is paid and the callback gets false.

The opposite direction is wrong too. If the cached level is 3 and the count has gone back to 0, the player is refused at a maximum of 3, or pays the price of the fourth level when the maximum is higher. After the change the handler reads 0 before the check, so the price asked is that of the first level. The application already calls UpdateCurrentLevelsHandler in places and so probably avoids most of these mismatches, but a sale should not depend on every writer remembering to do it.

I could refresh unconditionally at the start of TryUpgrade. That would be shorter, but every successful purchase would then raise onRefreshed twice, and a plain refusal for lack of currency would raise it once where it raises nothing today. Listeners probably redraw on that event. I prefer to compare the handler's level with the inventory and refresh only on a difference, so an up-to-date cache keeps the present sequence of events.

Another option is to correct only the one handler's levelIdx without a full refresh. Then the buttons and the value readers would not be told that the level they show is outdated, and a refusal would look unexplained to the player. UpdateCurrentLevelsHandler brings all the levels up to date and announces it, which is what the situation calls for once one of them is known to be wrong.

The comparison must use the same conversion as the cache. Refresh clamps the 64-bit count to the int range, so I move that clamp into a StoredLevel function that both Refresh and the new check call. A count of 3000000000 from an edited save gives 2147483647 on both sides. Comparing levelIdx with the raw count would find a difference on every attempt and refresh each time without ever settling.

The lookup and the check go together into HandlerForSale, a local function that needs only the controller's public members, so the class declaration stays as it is. It returns the handler it found before the refresh. That pointer stays valid because a refresh rewrites the handlers' levels and does not rebuild their list. For an unknown type it returns none and does not touch the inventory, and the existing condition then refuses as before. Payment remains the last condition.

ResetAllStats suffers from the same outdated copy in its events. Its loop sets one count to 0 and immediately raises onUpgrade for that type, while the refresh comes after the loop. With two upgrades at levels 4 and 2, a listener on the first event still reads 4 from the cache, and the second upgrade's count is still 2. The existing comment admits this by sending listeners to onRefreshed instead. A listener that buys an upgrade in answer can also lose it, because a later turn of the loop sets that count to 0 after the currency has gone.

I split the reset into three steps: all counts to 0, one refresh, then onUpgrade once per upgrade in the same order as today. In the example both onUpgrade events now find levels 0 and 0. The visible difference is that onRefreshed comes before the onUpgrade events rather than after them. I leave onUpgradesChanged out of the reset, since it is not raised there now and adding it would be a separate decision. SetCount still runs for every upgrade, including those already at 0, so the writes to the inventory stay the same.

The callback needs no new rule, but its comment deserves one more fact: when an outdated level leads to a refusal, the refresh has already happened, so the caller that receives false can read the level that caused it. The comment at the top also has to change, because UpdateCurrentLevelsHandler is no longer the only way in which an outside change becomes visible.

Tests should set a count directly in the inventory without refreshing and then call TryUpgrade. One case puts the count at the maximum and expects false, unchanged currency and the handler at the stored level. Another lowers the count and expects the lower level's price to be paid. A sale from an up-to-date cache should raise onRefreshed exactly once. For the reset, an onUpgrade listener should record the levels of all upgrades and find 0 for each of them on every call.

@@ -2,8 +2,10 @@
  * Caches each upgrade's level from the inventory and sells further levels. The inventory counts
  * are the source: RefreshAll copies them into the handlers, and UpgradableDef turns a type and a
  * cached level into value, cost and maximum. A count changed elsewhere therefore shows here only
- * after UpdateCurrentLevelsHandler. TryUpgrade and ResetAllStats write to the inventory first and
- * refresh afterwards.
+ * after a refresh: UpdateCurrentLevelsHandler makes one, and TryUpgrade makes one before the sale
+ * when the level it is about to price is out of date. TryUpgrade and ResetAllStats write to the
+ * inventory first, refresh afterwards and raise onUpgrade last, so that its listeners read the new
+ * levels.
  */
 #include "game/meta/UpgradableController.hpp"
 
@@ -12,15 +14,33 @@
 
 #include "game/core/AppInventoryController.hpp"
 
+namespace {
+
+// The level the inventory holds for that type at this moment, whatever a handler has cached.
+int StoredLevel(const SavedDataTUType& type, AppInventoryController& inventory) {
+    // A count beyond the int range (an edited save) stays at the int's end instead of wrapping.
+    const int64_t count = inventory.GetCount(type);
+    return static_cast<int>(
+        std::clamp<int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The handler of that type, or none. An outdated level is refreshed first, together with all the
+// others; an up-to-date one causes no refresh, so an ordinary sale raises onRefreshed just once.
+const BaseLevelHandler* HandlerForSale(UpgradableController& upgrades, const SavedDataTUType& type) {
+    const BaseLevelHandler* handler = upgrades.CurrentLevelsHandler().GetLevel(type);
+    if (handler != nullptr && handler->levelIdx != StoredLevel(type, upgrades.appInventoryController))
+        upgrades.UpdateCurrentLevelsHandler();
+    return handler;
+}
+
+}  // namespace
+
 // Keeps a pointer into the definition's list, so that list must outlive the handler and must not
 // be resized.
 BaseLevelHandler::BaseLevelHandler(const UpgradableValueBase& def) : levelsDef(&def), type(def.Type()) {}
 
 void BaseLevelHandler::Refresh(const UpgradableDef&, AppInventoryController& appInventoryController) {
-    // A count beyond the int range (an edited save) stays at the int's end instead of wrapping.
-    const int64_t count = appInventoryController.GetCount(type);
-    levelIdx = static_cast<int>(
-        std::clamp<int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    levelIdx = StoredLevel(type, appInventoryController);
 }
 
 LevelsHandler::LevelsHandler(const UpgradableDef& coreDef) {
@@ -81,7 +101,9 @@
 void UpgradableController::TryUpgrade(const SavedDataTUType& type,
                                       const std::function<void(bool)>& callback) {
     bool upgraded = false;
-    BaseLevelHandler* handler = currentLevelsHandler_->GetLevel(type);
+    // The maximum and the price below are those of the inventory's level, even when the count was
+    // changed elsewhere since the last refresh.
+    const BaseLevelHandler* handler = HandlerForSale(*this, type);
     // The order matters: payment is the last condition, so nothing is taken for an unknown type or
     // an upgrade at its maximum.
     if (handler != nullptr && CanUpgrade(*handler) &&
@@ -94,18 +116,20 @@
         onUpgrade.Invoke(type);
         upgraded = true;
     }
-    // Runs on refusal too, with false, and after the events on success.
+    // Runs on refusal too, with false, and after the events on success. When an outdated level led
+    // to the refusal, the refresh has already happened, so the callback can read the level that
+    // was refused.
     if (callback) callback(upgraded);
 }
 
 void UpgradableController::ResetAllStats() {
-    for (BaseLevelHandler& handler : currentLevelsHandler_->levelsHandlers) {
-        // The cached levels are refreshed after the loop, so onRefreshed, not onUpgrade, tells
-        // listeners that they are up to date.
-        appInventoryController.SetCount(handler.type, 0);
-        onUpgrade.Invoke(handler.type);
-    }
+    const std::vector<BaseLevelHandler>& handlers = currentLevelsHandler_->levelsHandlers;
+    // The order matters: every count goes to 0, the cached levels follow, and only then is
+    // onUpgrade raised. Its listeners find all upgrades reset, and a level that one of them buys
+    // in answer is not set back to 0 by the rest of the reset.
+    for (const BaseLevelHandler& handler : handlers) appInventoryController.SetCount(handler.type, 0);
     UpdateCurrentLevelsHandler();
+    for (const BaseLevelHandler& handler : handlers) onUpgrade.Invoke(handler.type);
 }
 
 void UpgradableController::TestUpgrade() {
